Saving a plan configuration decides whether to append ".ini" by looking for that text in the whole chosen path. If a folder on the way has ".ini" in its name, for example "old.ini.d", a plan set saved there as "set" gets no extension, and the user may not find it again among the INI files. The decision should depend on the file name alone, with either kind of slash as the separator. Names that hold ".ini" in any letter case must still come back unchanged, and the folders must keep their spelling.

plan_config_file_name is meant to complete a name that the user typed without an extension. It copies chosen into lower, lower-cases that copy and searches it for ".ini". If the search finds nothing, it returns chosen + ".ini", otherwise it returns chosen as it is. The weak point is that chosen is not only a name. The save handler of the page passes on the path that the user picked, and such a path normally includes its folders.

The search therefore covers the folders as well. With chosen equal to "D:/old.ini.d/set", lower.find(".ini") hits inside "old.ini.d", so the present code returns "D:/old.ini.d/set" and the save writes a file without an extension. Nothing fails at that moment, which makes it awkward: the items are stored, but under a name that the user does not expect. A file dialog that filters on INI files would probably not offer it for loading. With the new lines only "set" is searched, nothing is found, and the result is "D:/old.ini.d/set.ini".

I want to keep the rule itself and only narrow what it looks at. Today ".ini" counts anywhere in the text, so "set.ini.bak" comes back unchanged. Demanding that the path end in ".ini" would also cure the folder case, but it would turn that name into "set.ini.bak.ini". The comment on the declaration speaks of the lower-cased name holding ".ini" anywhere, and I read "name" there as the file name. Searching only the part after the last separator agrees with that wording, so the declaration can stay as it is.

For finding that part, std::filesystem::path with filename() is the obvious candidate, but I prefer a plain find_last_of over both slashes. The path is a narrow std::string that may contain Chinese characters, and on Windows the conversion inside std::filesystem depends on the active code page. Outside Windows it also does not treat the backslash as a separator. Searching the bytes avoids both questions. It does assume that '/' and '\' never occur inside a multi-byte character, which holds for UTF-8, and the strings in memory are probably UTF-8 here.

I split the work into two small helpers in the anonymous namespace. file_name_start gives the index after the last separator, or 0 when there is none, so a bare name such as "set" is searched completely, as now. file_name_holds_ini takes the substring from that index, lower-cases it and searches it. The lambda with the unsigned char parameter moves there unchanged together with its reason, because bytes of 128 and above still pass through tolower. Only the substring is lower-cased, so the returned path keeps the spelling of its folders and of its file name.

A few edge cases need a look. A path that ends in a separator gives an index equal to its length, for which substr returns an empty string and does not throw. "D:/old.ini.d/" then becomes "D:/old.ini.d/.ini", just as "D:/plans/" already becomes "D:/plans/.ini" today. A name such as "D:/old.ini.d/Set.INI" still comes back unchanged, because the file name itself holds the extension. A path without ".ini" in any folder gets the same result as before.

One consequence is visible to users. If someone already has an extensionless "set" in such a folder, saving as "set" again now goes to "set.ini" beside it, and the older file stays where it is. I accept that, since the new target is the one that the completion promises. The comment at the top says that saving completes the chosen name, and I make it say that the folders do not count.

A test should pin down "old.ini.d/set" and its backslash form, both of which must gain ".ini". It should also check that "old.ini.d/Set.INI" and "set.ini.bak" come back as they are, and that a mixed-case folder keeps its case in the result. These checks need no files, because the function works on strings only.

@@ -1,6 +1,7 @@
 /*
  * Carries the listed plan items between zhgl_ssjh_items() and an INI file. Saving completes the
- * chosen name, opens the file at that path and overwrites the item keys before writing it back.
+ * chosen name (the file name at the end of the path decides, the folders before it do not count),
+ * opens the file at that path and overwrites the item keys before writing it back.
  * Loading parses the file into a copy of the item array and assigns the copy back at the end, so
  * an exception on the way leaves the list untouched. Both sides share the section names from
  * plan_config_section and the literal keys, which must stay the same in the two functions.
@@ -18,15 +19,29 @@
 
 std::string plan_config_section(int32_t i) { return "items" + std::to_string(i); }
 
+// Where the file name begins in a path: after the last slash or backslash, 0 when there is none.
+// It equals the length of a path that ends in a separator.
+std::size_t file_name_start(const std::string& path) {
+    const std::size_t separator = path.find_last_of("/\\");
+    return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// True when the file name at the end of the path holds ".ini" anywhere, in upper or lower case.
+// The folders are left out: one called "old.ini.d" says nothing about the files in it.
+bool file_name_holds_ini(const std::string& path) {
+    std::string name = path.substr(file_name_start(path));
+    // The unsigned char parameter keeps tolower defined for bytes of 128 and above, which Chinese
+    // file names contain.
+    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+    return name.find(".ini") != std::string::npos;
+}
+
 }  // namespace
 
 std::string plan_config_file_name(const std::string& chosen) {
-    std::string lower = chosen;
-    // The unsigned char parameter keeps tolower defined for bytes of 128 and above, which Chinese
-    // file names contain. Only this copy is lower-cased: "Set.INI" comes back as it is, "set" as
-    // "set.ini".
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    return lower.find(".ini") == std::string::npos ? chosen + ".ini" : chosen;
+    // The path keeps its spelling: "Set.INI" comes back as it is, "set" as "set.ini" and
+    // "old.ini.d/set" as "old.ini.d/set.ini".
+    return file_name_holds_ini(chosen) ? chosen : chosen + ".ini";
 }
 
 std::string save_plan_config(const std::string& chosen) {
